The reply handlers in Device judge an incoming answer while they act on it. Whether a configuration or data reply succeeded, was refused or cannot be used is worked out separately in both handlers, partly from the raw status and partly from the corrected one. The two audiogroup answer handlers each unpack the same payload and repeat its null and validity checks. This makes it easy to change one rule in one place and miss the other. Please have what such an answer says settled once, before anything is done about it. Behaviour, return values and log texts must stay as they are.

The handlers for configuration and data replies both start the same way. They parse, pass getXmlError() to noteWellFormed, compute effectiveCode(response) and give the result to setLastCode. After that they go back to the response object for getCode(), isValid() and getXmlError() again. So the judgement of a reply is spread between the lines that act on it, and it is written down twice.

The awkward part is that two different status values are in play. The local variable code is the corrected one, where a success that is not valid has become MeterStatus::NoReply. The early return, however, tests response.getCode(), the raw one. Both are needed today, because only the raw status separates a meter that refused from a meter that said success and sent something invalid. A reader has to notice that difference in each handler, and a later change that swaps one for the other would still compile.

What the code really wants is a three-way answer: the meter refused, the meter said success but the reply is unusable, or the reply is usable. I put that in a small file-local struct, ReplyReading, built from the parsed AResponse. It holds the XML error, the status the reply counts as, the three-way content and whether the status ends the session. The rule that an invalid reply never counts as a success moves from effectiveCode into its constructor, so effectiveCode has no reason to remain.

endsSession stays as a function, since it is a plain statement about status codes and reads well alone. The constructor calls it with the corrected code, which is the value both handlers pass to it now. The data handler consults the result only for a refused reply, and the configuration handler consults it before it looks at the content. I keep both orders.

Take a configuration reply that is well-formed, carries MeterStatus::Success and fails its content check. Today code becomes NoReply, setLastCode receives NoReply, the raw status test lets the reply through, and the isValid() branch logs "invalid response" and returns. With ReplyReading, content is Unusable and code is NoReply, so setLastCode receives the same value. isUnexplained() is true, the same text is logged, and the handler returns because content is not Usable.

If that same reply also had an XML error, today's inner test on getXmlError() skips the log line, because noteWellFormed has already been given the error. isUnexplained() requires an empty xmlError, so the line stays away there too. I leave each KIV_LOG call in its own handler instead of sharing one. Their texts name the handler, and the logging probably limits repeats in some way that a shared call site could disturb, which I would have to check first.

For data replies the refused branch does more work. It tells m_agManager, may report the session as ended, and then decides whether the data was refused again. All of this uses the corrected code, and for a refused reply the corrected code equals the raw one, so reading.code is a direct substitute. An unusable data reply still returns without calling onDataReplyFailed, exactly as now. That may deserve a discussion of its own, but it does not belong in a restructuring.

The audiogroup side has the same habit in another form. onTimestampReply calls reply->getAgName() and reply->getValue() over and over, and spells out the test for value 0 with a valid timestamp twice. onStoreResult fetches the same AcquisitionTimecodeCommandParameter and guards each access with its own check for a missing parameter. A second struct, AgAnswer, unpacks the reply once and gives every field a sensible value when no parameter came with it.

The two handlers differ in one respect that must not be blurred. A timestamp answer counts only when its code is 0 and the timestamp is valid, whereas a store result passes on a valid timestamp whatever its code is. I therefore keep hasTimestamp as a plain fact and let namesSample() combine it with the code. onTimestampReply uses namesSample() and onStoreResult uses hasTimestamp. One shared flag would have lost the timestamp of a store result with a nonzero code.

As an example, suppose a timestamp answer has value 0 and timestamp 5000, while the pending batch of that audiogroup has newest 8000 and was posted 200 ms ago. kPendingBatchExpiryMs is 10000, so today all conditions hold and the function returns 0 without calling setTimestamp. With AgAnswer, namesSample() is true, newest is 5000, and the same comparison against 8000 and 10000 returns 0 at the same point. If the answer had value 1, both versions would skip this return and pass the code 1 on to setTimestamp.

The store result has one inference that I want in a single place with its reason. When the number of stored samples is not told, the code decides: 0 or kStoreGapCode means at least one sample, and anything else means none. A result with code 0 and no parameter gives 1 both today and in AgAnswer, with nothingNew false and an empty problem text. The constructor also works this out for a timestamp answer, where nobody reads it, so the field's comment says that it belongs to store results.

I considered private member functions on Device for the common steps. That would mean declaring them in the class header for something only these handlers need. File-local structs keep the change here, and they have a cleaner property: they cannot touch the device's state, so reading an answer is visibly separate from acting on it. I also considered one struct for all four handlers, but a parsed meter reply and an audiogroup command have almost no fields in common.

Callers should notice nothing. InstrumentController passes the commands on and takes the integer result, and the null check of both audiogroup handlers stays ahead of the construction of AgAnswer, so a null reply still gives -1. The order of the calls into m_watch, m_causes and m_agManager is unchanged as well. That matters because the causes and the session watch probably depend on the order in which they hear things.

A test should pin the cases where the two status values part. A well-formed success without valid content should leave getLastConfigCode() or getLastDataCode() at MeterStatus::NoReply, and a refusal should leave the meter's own status there. For the audiogroups it should cover a timestamp older than a pending batch, a store result without a parameter, and a store result with a nonzero code and a valid timestamp. Those last cases guard the distinction between hasTimestamp and namesSample() against a later simplification.

@@ -55,13 +55,6 @@
 
 namespace {
 
-// The reply's code; an invalid reply never counts as a success.
-int effectiveCode(const AResponse &response)
-{
-    const int code = response.getCode();
-    return (code == MeterStatus::Success && !response.isValid()) ? MeterStatus::NoReply : code;
-}
-
 // The meter no longer honours this program's session: taken by another login, forgotten or
 // reset.
 bool endsSession(int code)
@@ -69,6 +62,70 @@
     return code == MeterStatus::HijackDemanded || code == MeterStatus::SessionUnknown ||
            code == MeterStatus::SessionReset;
 }
+
+// What a parsed configuration or data reply says, settled before anything is done about it.
+struct ReplyReading
+{
+    enum Content {
+        Refused,  // a status other than success
+        Unusable, // success, but the reply is not valid
+        Usable
+    };
+
+    explicit ReplyReading(const AResponse &response)
+        : xmlError(response.getXmlError()), code(response.getCode())
+    {
+        if (code == MeterStatus::Success) {
+            content = response.isValid() ? Usable : Unusable;
+            // An invalid reply never counts as a success.
+            if (content == Unusable)
+                code = MeterStatus::NoReply;
+        }
+        sessionEnded = endsSession(code);
+    }
+    // Unusable, and no XML error tells why.
+    bool isUnexplained() const { return content == Unusable && xmlError.isEmpty(); }
+
+    QString xmlError;
+    // The status the reply counts as.
+    int code;
+    Content content = Refused;
+    bool sessionEnded = false;
+};
+
+// What an audiogroup's answer says: its newest stored sample, or the result of a batch.
+struct AgAnswer
+{
+    explicit AgAnswer(const AgCommandReply &reply)
+        : name(reply.getAgName()), code(reply.getValue())
+    {
+        if (const auto *parameter = reply.parameterAs<AcquisitionTimecodeCommandParameter>()) {
+            timestamp = parameter->getTimestamp();
+            hasTimestamp = timestamp.isValid();
+            if (hasTimestamp)
+                newest = timestamp.getTimestamp();
+            storedSamples = parameter->getStoredSamples();
+            nothingNew = parameter->isNothingNew();
+            storeProblem = parameter->getStoreProblem();
+        }
+        // Not told how many: the code says whether any were stored.
+        if (storedSamples < 0)
+            storedSamples = (code == 0 || code == kStoreGapCode) ? 1 : 0;
+    }
+    // A time stamp request answered well; a store result's time stamp counts with any code.
+    bool namesSample() const { return code == 0 && hasTimestamp; }
+
+    QString name;
+    int code;
+    AgTimestamp timestamp;
+    bool hasTimestamp = false;
+    // The time stamp's value, when it has one.
+    qint64 newest = 0;
+    // Of a store result only.
+    int storedSamples = -1;
+    bool nothingNew = false;
+    QString storeProblem;
+};
 
 } // namespace
 
@@ -115,20 +172,17 @@
 {
     GetConfigResponse response;
     response.parseReply(body);
-    noteWellFormed(response.getXmlError());
-    const int code = effectiveCode(response);
-    setLastCode(StageConfig, code, !response.getXmlError().isEmpty());
-    notePasswordAnswer(StageConfig, code);
-    if (endsSession(code))
+    const ReplyReading reading(response);
+    noteWellFormed(reading.xmlError);
+    setLastCode(StageConfig, reading.code, !reading.xmlError.isEmpty());
+    notePasswordAnswer(StageConfig, reading.code);
+    if (reading.sessionEnded)
         m_causes.sessionEnded();
-    if (response.getCode() != MeterStatus::Success)
+    if (reading.isUnexplained())
+        KIV_LOG(2, "Device[%s]handleGetConfigResponse: invalid response\n",
+                qUtf8Printable(getName()));
+    if (reading.content != ReplyReading::Usable)
         return;
-    if (!response.isValid()) {
-        if (response.getXmlError().isEmpty())
-            KIV_LOG(2, "Device[%s]handleGetConfigResponse: invalid response\n",
-                    qUtf8Printable(getName()));
-        return;
-    }
     // The configuration is keyed by the meter's name: a meter renamed on the device matches
     // no configured instrument, and its change would be dropped without a word.
     const QString reported = response.getInstrumentConfig().getName();
@@ -154,28 +208,27 @@
         response.parseReplyBytes(*bytes);
     else
         response.parseReply(reply.getReplyData() ? *reply.getReplyData() : QString());
-    noteWellFormed(response.getXmlError());
-    const int code = effectiveCode(response);
-    setLastCode(StageData, code, !response.getXmlError().isEmpty());
-    if (response.getCode() != MeterStatus::Success) {
-        m_agManager.onDataReplyFailed(code);
-        if (endsSession(code))
+    const ReplyReading reading(response);
+    noteWellFormed(reading.xmlError);
+    setLastCode(StageData, reading.code, !reading.xmlError.isEmpty());
+    if (reading.content == ReplyReading::Refused) {
+        m_agManager.onDataReplyFailed(reading.code);
+        if (reading.sessionEnded)
             m_causes.sessionEnded();
         // A meter that accepts the password at login and refuses the data of every session
         // it opens would be logged in again at the data pace for ever: once it keeps doing so,
         // the login that follows waits as after a refused password.
-        m_dataRefusedAgain =
-            code == MeterStatus::PasswordRefused && m_causes.dataRefused(kRefusedPasswordRetryMs);
+        m_dataRefusedAgain = reading.code == MeterStatus::PasswordRefused &&
+                             m_causes.dataRefused(kRefusedPasswordRetryMs);
         if (m_dataRefusedAgain)
             m_pace.restart(RequestPace::Login);
         return;
     }
-    if (!response.isValid()) {
-        if (response.getXmlError().isEmpty())
-            KIV_LOG(2, "Device[%s]handleAcquisitionResponse: invalid response\n",
-                    qUtf8Printable(getName()));
+    if (reading.isUnexplained())
+        KIV_LOG(2, "Device[%s]handleAcquisitionResponse: invalid response\n",
+                qUtf8Printable(getName()));
+    if (reading.content != ReplyReading::Usable)
         return;
-    }
     m_causes.samplesCame();
     m_pace.samplesCame();
     dispatchData(response);
@@ -225,22 +278,19 @@
 {
     if (!reply)
         return -1;
-    if (reply->getValue() != 0)
-        m_timestampFailed.insert(reply->getAgName());
+    const AgAnswer answer(*reply);
+    if (answer.code != 0)
+        m_timestampFailed.insert(answer.name);
     else
-        m_timestampFailed.remove(reply->getAgName());
-    m_timestampOwed.remove(reply->getAgName());
-    AgTimestamp timestamp;
-    if (auto *parameter = reply->parameterAs<AcquisitionTimecodeCommandParameter>())
-        timestamp = parameter->getTimestamp();
-    m_watch.timestampAnswered(reply->getAgName(), reply->getValue() == 0 && timestamp.isValid());
+        m_timestampFailed.remove(answer.name);
+    m_timestampOwed.remove(answer.name);
+    m_watch.timestampAnswered(answer.name, answer.namesSample());
     // An answer read before the batch just posted was stored; the fresh one follows.
-    auto pending = m_pendingBatches.constFind(reply->getAgName());
-    if (pending != m_pendingBatches.constEnd() && reply->getValue() == 0 && timestamp.isValid() &&
-        timestamp.getTimestamp() < pending->newest &&
-        nowMs() - pending->postedAt < kPendingBatchExpiryMs)
+    auto pending = m_pendingBatches.constFind(answer.name);
+    if (pending != m_pendingBatches.constEnd() && answer.namesSample() &&
+        answer.newest < pending->newest && nowMs() - pending->postedAt < kPendingBatchExpiryMs)
         return 0;
-    m_agManager.setTimestamp(reply->getAgName(), reply->getValue(), timestamp);
+    m_agManager.setTimestamp(answer.name, answer.code, answer.timestamp);
     return 0;
 }
 
@@ -248,18 +298,14 @@
 {
     if (!reply)
         return -1;
-    m_pendingBatches.remove(reply->getAgName());
-    const auto *parameter = reply->parameterAs<AcquisitionTimecodeCommandParameter>();
-    const int code = reply->getValue();
-    int stored = parameter ? parameter->getStoredSamples() : -1;
-    if (stored < 0)
-        stored = (code == 0 || code == kStoreGapCode) ? 1 : 0;
-    m_agManager.onStoreResult(reply->getAgName(), code, stored);
-    m_watch.stored(reply->getAgName(), code, stored, parameter && parameter->isNothingNew(),
-                   parameter ? parameter->getStoreProblem() : QString());
+    const AgAnswer answer(*reply);
+    m_pendingBatches.remove(answer.name);
+    m_agManager.onStoreResult(answer.name, answer.code, answer.storedSamples);
+    m_watch.stored(answer.name, answer.code, answer.storedSamples, answer.nothingNew,
+                   answer.storeProblem);
     // The newest stored sample after the batch: what a time stamp request would answer
     // now, so the audiogroup is ready without one. Without it, it is asked as before.
-    if (parameter && parameter->getTimestamp().isValid())
-        m_agManager.setTimestamp(reply->getAgName(), 0, parameter->getTimestamp());
+    if (answer.hasTimestamp)
+        m_agManager.setTimestamp(answer.name, 0, answer.timestamp);
     return 0;
 }
